Browsing bill series can only step to the next or the previous one. Asking `Series_Neighbour` for direction 4 moves one series back, and direction 1 does the same, so a long list has to be walked one by one. Direction 1 should give the lowest id and direction 4 the highest, wherever the current id stands, with 0 on an empty table. Directions 2 and 3 keep their answers.

`Series_Neighbour` reduces its `direction` argument to one boolean, `direction == 3`. Everything else, not just 2, is treated as previous. A caller that wants the end of the list has no value to pass for it, and the two numbers that naturally surround 2 and 3 are silently misread. This is worst for 4, which would reasonably mean last but moves towards the lowest id.

Take ids 1, 4 and 9 with `current` at 4 and `direction` 4. Today the function reads `min(id)`, which is 1, finds that 4 - 1 <= 1 is false, then asks for the highest id below 4 and returns 1. With the new lines it reads `max(id)` and returns 9. With `current` at 9 and `direction` 1, today's answer is 4, the nearest lower id; the new answer is 1.

The function already reads the end it needs before it does anything else, so first and last fit in there without a statement of their own. I let one boolean, `upward`, cover both next and last, because both need `max(id)`, while first and previous need `min(id)`. Once the end is known and not null, first and last return it at once and never reach the comparison with `current` or the second query. A separate pair of functions would repeat the same two selects and the same null check, and the window, which passes its `mode` straight through, would then have to branch before calling. I name the values 1, 3 and 4 as constants, since three bare numbers in the conditions would be hard to read. The local `last` becomes `endId`, because it may hold the lowest id and would be confusing beside a direction that is called last.

The empty table needs no new handling: the null check comes before the new return, so all directions give 0 there, which is what the existing tests expect for 3 and 2. `current` plays no part in first and last, so an id that is no longer in the table does no harm. Any value other than 1, 3 and 4 still goes back one series, so 2 is unaffected and an unexpected number behaves as it does now. What does change for a caller is the meaning of 1 and 4, so it still has to be checked whether the window ever passes either of them today expecting a step back. The description of the directions beside the declaration mentions 3 and 2 alone and should probably follow later.

A test should use ids with gaps, such as 1, 4 and 9, and start from the middle: 4 with direction 1 gives 1, and 4 with direction 4 gives 9. Starting from 9 with direction 1 is the sharper case, since the nearest lower id differs from the lowest. It should also pin 0 for both directions on an empty table, and confirm that 2 from 9 still gives 4 and 3 from 1 still gives 4.

@@ -22,6 +22,12 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// The directions Series_Neighbour tells apart. Any other value, 2 being the usual one, asks for the
+// previous series.
+constexpr int Direction_First = 1;
+constexpr int Direction_Next = 3;
+constexpr int Direction_Last = 4;
 
 } // namespace
 
@@ -106,19 +112,22 @@
 
 qint32 Series_Neighbour(db::Connection &conn, qint32 current, int direction)
 {
-    const bool next = direction == 3;
-    const QVariant end = conn.scalar(next ? QStringLiteral("select max(id) from billsrno") : QStringLiteral("select min(id) from billsrno"));
+    const bool upward = direction == Direction_Next || direction == Direction_Last;
+    const QVariant end = conn.scalar(upward ? QStringLiteral("select max(id) from billsrno") : QStringLiteral("select min(id) from billsrno"));
     if (Is_Null(end))
         return 0; // nothing to move to: no walk past an empty table
-    const qint32 last = qint32(end.toLongLong());
+    const qint32 endId = qint32(end.toLongLong());
+    // The first and the last series are the ends themselves, wherever current stands.
+    if (direction == Direction_First || direction == Direction_Last)
+        return endId;
     // Answers at once when the end is the only possible result. With ids 1, 4 and 9, previous from
     // 2 gives 1, as 2 - 1 <= 1; previous from 9 goes on to the query below, which gives 4.
-    if (next ? last <= current : current - 1 <= last)
-        return last;
-    const QVariant step = conn.scalar(next ? QStringLiteral("select min(id) from billsrno where id > ") + QString::number(current)
-                                           : QStringLiteral("select max(id) from billsrno where id < ") + QString::number(current));
+    if (upward ? endId <= current : current - 1 <= endId)
+        return endId;
+    const QVariant step = conn.scalar(upward ? QStringLiteral("select min(id) from billsrno where id > ") + QString::number(current)
+                                             : QStringLiteral("select max(id) from billsrno where id < ") + QString::number(current));
     // Rows may have gone between the two queries; the end read first is then the answer.
-    return Is_Null(step) ? last : qint32(step.toLongLong());
+    return Is_Null(step) ? endId : qint32(step.toLongLong());
 }
 
 Series_Delete_Result Delete_Series(db::Connection &conn, qint32 id)
